A dialog opened from an owner near the right or bottom edge of the screen can land partly or wholly outside it, with its buttons out of reach. Move it back into the screen's available area, judged by the dialog's size without window-manager decorations. Dialogs that already fit stay put.

buildDialog moves the frame to the owner's client origin plus the template offset, or to the offset alone when there is no owner with a client area. Nothing compares the result with the screen. The size is fixed by setFixedSize, so the user cannot shrink a dialog that runs over the edge. Because the dialog is modal, buttons beyond the edge are a real obstacle.

Take a screen whose available area is 1024 by 768 at (0, 0), an owner client origin of (900, 700), and a frame of 300 by 163 pixels with its top left at (15, 16). Today the dialog goes to (915, 716), so its right edge is at 1215 and its bottom at 879. With the limit it goes to (724, 605) and ends exactly at the edges. With the origin at (100, 100) it goes to (115, 116) both before and after.

I keep the classic placement as the starting point and only limit it, because centring would move dialogs that fit today. The screen comes from the owner's client widget, so on a second monitor the dialog stays with its owner; without such an owner, the dialog's own frame supplies it. availableGeometry also keeps the dialog off panels, so a dialog that overlaps one today moves as well. If Qt reports no screen, the position stays as computed.

The lower bound has to win over the upper one: a frame 900 pixels high on that screen gives an upper limit of -132, and the outer std::max puts it at 0, so the top stays reachable. std::clamp would be wrong there, since its bounds would be reversed. The window manager's border and caption are unknown before the dialog is shown, so only the frame's own size counts. A test should pin down a fitting dialog, one past the right and bottom edges, and one larger than the available area.

@@ -14,7 +14,10 @@
 #include "platform/qt/WindowQueue.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::internal {
 
@@ -64,11 +67,22 @@
     w->dialog = std::make_unique<DialogState>();
     w->dialog->procedure = procedure;
     w->frame->setFixedSize(frame.size());
-    // Placed from the owner's client area, as the classic dialog.
+    // Placed from the owner's client area, as the classic dialog, then moved back into the available
+    // area of the screen. The window manager's border and caption are not known yet and not counted.
     const Window* o = FindWindowObject(owner);
-    const QPoint origin =
-        o != nullptr && o->client != nullptr ? o->client->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    w->frame->move(origin + frame.topLeft());
+    const QWidget* anchor = w->frame;
+    QPoint place = frame.topLeft();
+    if (o != nullptr && o->client != nullptr) {
+        anchor = o->client;
+        place += o->client->mapToGlobal(QPoint(0, 0));
+    }
+    if (const QScreen* screen = anchor->screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits win, so a dialog larger than the area keeps its top left corner there.
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - frame.width())));
+        place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - frame.height())));
+    }
+    w->frame->move(place);
     LayoutFrame(window);
     for (const DialogItemTemplate& item : dialog.items) {
         const QRect r = units.pixels(item.x, item.y, item.width, item.height);
